When a command in a `draw` block is wrong, the error names the line but gives little help in fixing it. Too few arguments yields only a count, even "needs 1 arguments"; a bad option, `mode` value or odd list of `ridge` terms is not shown back; an unknown command gets no hint about which commands exist. These messages should say what was found and show how the command is written, and an unknown name should bring a close match or the list of commands. Authors then need not read the source. What is accepted and drawn must stay the same.

The errors here are the only interface an author of `.art` text has when a drawing command is wrong, so their wording matters more than it would in a library. `fail` already puts the origin in front, since an `ArtError` is formatted as "file:line: message". What is weak is the message itself: it states a rule, but neither what the line contained nor what a correct line looks like.

The clearest case is `need`. It compares `args.size()` with `n + 1` and reports "'name' needs n arguments". The arguments are positional and mostly bare numbers, so a count alone does not tell the author which one was forgotten. The noun is also fixed in the plural, so a command that needs one argument is reported as needing "1 arguments".

The option checks share the problem in a milder form. `bands`, `noise`, `stamp` and `mode` list the accepted words but do not repeat the word they rejected. In a line with several options, the author has to compare each one with the list to find the misspelt one. The `ridge` check says that terms come in pairs, without saying how many values it counted after the four leading tokens.

The last case is the final branch of `runOne`, which reports "unknown drawing command" and the name. It does repeat the input, but it says nothing about what would have been valid. For a slip such as `elipse` the intended command is obvious to a person, and the program can work it out cheaply. For a word such as `circle`, which does not resemble any command name, the useful answer is the list of names.

I want one table that holds each command name with the arguments it takes, written in the notation the comment above `stampCommand` probably uses already: capitals for values, square brackets for optional parts. The alternative is to pass a usage string to every call of `need`. That keeps the text beside the code that reads the arguments, but it touches every command, and the unknown-command branch would still need a separate list of names. A table serves both purposes, and `need` can find its entry through `args[0]` without any change to its callers.

The price of the table is that it can drift away from the branches of `runOne`. I accept that and put a comment on it saying that a new command needs an entry. If an entry is ever missing, the lookup falls back to the bare command name, so the error is still reported correctly and is only less helpful. Each row has to be checked against the order in which its command reads its arguments, because a wrong usage text is worse than none.

Inside `Command` I add two small helpers. `failUsage` takes a message and appends the usage, and `failToken` first adds the offending token. Both end in `fail`, which is declared `[[noreturn]]`, so they can carry the same attribute, and control flow after a rejected option is as it is now. Conversion errors from `toInt` and `toColour` stay as they are, because those readers receive the token itself and are shared with the parser.

Take a line holding only `mode`. Here `args.size()` is 1 and `n` is 1, so the check fires, and today the text is "'mode' needs 1 arguments". With the new lines it becomes "'mode' needs 1 argument, found 0; usage: mode set|blend". The line `mode erase` gives "mode is 'set' or 'blend'" today and will give "mode is 'set' or 'blend', found 'erase'; usage: mode set|blend".

For unknown names I compute the edit distance to each entry and accept the nearest one if its distance is at most a third of the typed length, rounded down. `elipse` has six letters, so two edits are allowed; `ellipse` is one insertion away, and the message ends in "did you mean 'ellipse'?". `disk` has four letters, so one edit is allowed, and that reaches `disc`. `circle` has no entry within two edits, so it gets the full list.

The limit must grow with length, because the command names are short. With a flat limit of two edits, `set` would be answered with `rect`, which is a misleading guess. With a third of the length, three letters allow a single edit and two letters allow none. Swapped letters count as two edits, so `lien` is not matched to `line`, but it then gets the list, where `line` appears. An empty quoted token also gets the list, since no entry is at distance zero from it.

`stamp` needs one distinction of its own. A `scale` that falls through to the final branch is a correct word whose number is probably missing, because the branch above it consumes the following token. Answering "found 'scale'" right after naming `scale N` as an option would be confusing, so this case says that `scale` was found without N. Any other word goes through `failToken` as in the other commands.

I leave `wrap` alone, although it treats any word other than `on` as off. Rejecting other words would turn lines that are accepted today into errors, and this work is about the text of existing errors. For the same reason, surplus arguments are not reported. The conditions that lead to an error stay exactly as they are, so a `draw` block that succeeds now still succeeds with the same pixels.

The existing wording stays at the front of each message wherever it is correct, with the new information after it. A check that looks for "bands options are 'dither' and 'masked'" or for the unknown-command phrase with its quoted name therefore still matches. The exception is the singular "1 argument", which is a deliberate correction. A check that compares a complete message would notice the longer text. The parser calls `runCanvas` and returns its image, so it is unaffected by the wording.

Tests should pin down one message of each kind: a missing argument with its found count and usage, the singular form for `mode`, a rejected `bands` option, an odd number of `ridge` values, and `stamp` ending in `scale`. For unknown names, `elipse` should suggest `ellipse`, while `circle` and `set` should produce the list. It would also be worth running every name in the table without arguments and checking that the result is the argument-count error and not the unknown-command one, since that catches a table entry that `runOne` does not handle.

@@ -89,6 +89,83 @@
   return Rgba{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
+// How a command is written, as shown in error messages.
+struct CommandForm {
+  const char* name;
+  const char* arguments;
+};
+
+// Every command that runOne knows; a new command needs an entry here too. Capitals stand for
+// values (C is a colour), square brackets enclose optional parts and | separates fixed words.
+constexpr CommandForm kCommandForms[] = {
+    {"fill", "C"},
+    {"rect", "X Y W H C"},
+    {"box", "X Y W H C"},
+    {"roundrect", "X Y W H R C"},
+    {"line", "X0 Y0 X1 Y1 C"},
+    {"disc", "CX CY R C, or CX CY RX RY C"},
+    {"ring", "CX CY R C, or CX CY RX RY C"},
+    {"ellipse", "CX CY RX RY C"},
+    {"bands", "Y0 Y1 FROM TO COUNT [dither] [masked]"},
+    {"ridge", "BASE C SEED AMPLITUDE CYCLES [AMPLITUDE CYCLES ...]"},
+    {"noise", "X Y W H C DENSITY SEED [masked]"},
+    {"checker", "X Y W H C"},
+    {"stamp", "NAME X Y [mirror] [scale N]"},
+    {"pattern", "NAME X Y W H"},
+    {"pixel", "X Y C"},
+    {"mode", "set|blend"},
+    {"scatter", "NAME COUNT SEED X Y W H"},
+    {"text", "X Y C SCALE \"TEXT\""},
+    {"outline", "C"},
+    {"shadow", "DX DY C"},
+    {"replace", "FROM TO"},
+    {"wrap", "on|off"},
+};
+
+// The command with its arguments, or just the name when the table has no entry for it.
+std::string usageOf(const std::string& name) {
+  for (const CommandForm& known : kCommandForms)
+    if (name == known.name) return name + " " + known.arguments;
+  return name;
+}
+
+// Number of single-letter insertions, removals and substitutions that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the letters of a handled so
+  // far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to tell the author of an unknown command: the closest name, or all names if none is close.
+std::string commandHint(const std::string& name) {
+  // At most one edit per three letters: `disk` finds `disc`, but `set` is not taken for `rect`.
+  std::size_t limit = name.size() / 3 + 1;
+  const char* nearest = nullptr;
+  std::string names;
+  for (const CommandForm& known : kCommandForms) {
+    const std::size_t distance = editDistance(name, known.name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = known.name;
+    }
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  if (nearest) return std::string("did you mean '") + nearest + "'?";
+  return "the commands are " + names;
+}
+
 // Holds references only, so it must not outlive the line and tokens in runCanvas's loop.
 struct Command {
   const SourceLine& line;
@@ -99,7 +176,17 @@
   // their at() would otherwise throw std::out_of_range without naming the source line.
   void need(std::size_t n) const {
     if (args.size() < n + 1)
-      fail(line, "'" + args[0] + "' needs " + std::to_string(n) + " arguments");
+      failUsage("'" + args[0] + "' needs " + std::to_string(n) +
+                (n == 1 ? " argument" : " arguments") + ", found " +
+                std::to_string(args.size() - 1));
+  }
+  // Reports the message followed by the way the command is written.
+  [[noreturn]] void failUsage(const std::string& message) const {
+    fail(line, message + "; usage: " + usageOf(args[0]));
+  }
+  // The same for a token that breaks the given rule, which the message repeats.
+  [[noreturn]] void failToken(std::size_t k, const std::string& rule) const {
+    failUsage(rule + ", found '" + args[k] + "'");
   }
   int i(std::size_t k) const { return toInt(line, args.at(k)); }
   double d(std::size_t k) const { return toDouble(line, args.at(k)); }
@@ -119,7 +206,7 @@
   for (std::size_t k = 6; k < cmd.args.size(); ++k) {
     if (cmd.args[k] == "dither") dither = true;
     else if (cmd.args[k] == "masked") masked = true;
-    else fail(cmd.line, "bands options are 'dither' and 'masked'");
+    else cmd.failToken(k, "bands options are 'dither' and 'masked'");
   }
   Image& img = p.image();
   for (int y = y0; y < y1; ++y) {
@@ -154,7 +241,10 @@
   const Rgba colour = cmd.c(2);
   const std::uint32_t seed = toSeed(cmd.line, cmd.args[3]);
   // Four tokens come before the terms: the name, base, colour and seed.
-  if ((cmd.args.size() - 4) % 2 != 0) fail(cmd.line, "ridge terms come in pairs: amplitude cycles");
+  const std::size_t values = cmd.args.size() - 4;
+  if (values % 2 != 0)
+    cmd.failUsage("ridge terms come in pairs: amplitude cycles, found " + std::to_string(values) +
+                  " values");
   const Image& img = p.image();
   for (int x = 0; x < img.width(); ++x) {
     double y = base;
@@ -181,7 +271,7 @@
   const std::uint32_t seed = toSeed(cmd.line, cmd.args[7]);
   // `masked` keeps the specks on pixels already drawn (texture inside a shape).
   const bool masked = cmd.args.size() > 8 && cmd.args[8] == "masked";
-  if (cmd.args.size() > 8 && !masked) fail(cmd.line, "the noise option is 'masked'");
+  if (cmd.args.size() > 8 && !masked) cmd.failToken(8, "the noise option is 'masked'");
   const Image& img = p.image();
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
@@ -218,8 +308,11 @@
       // ++k consumes the number, so the loop does not take it for an option. Values below 1 count
       // as 1.
       scale = std::max(1, cmd.i(++k));
+    } else if (cmd.args[k] == "scale") {
+      // The word itself is right, so the message points at the missing number.
+      cmd.failUsage("stamp options are 'mirror' and 'scale N', found 'scale' without N");
     } else {
-      fail(cmd.line, "stamp options are 'mirror' and 'scale N'");
+      cmd.failToken(k, "stamp options are 'mirror' and 'scale N'");
     }
   }
   stamp(p, cmd.image(1), cmd.i(2), cmd.i(3), mirror, scale);
@@ -328,7 +421,8 @@
     p.plot(cmd.i(1), cmd.i(2), cmd.c(3));
   } else if (name == "mode") {
     cmd.need(1);
-    if (cmd.args[1] != "set" && cmd.args[1] != "blend") fail(cmd.line, "mode is 'set' or 'blend'");
+    if (cmd.args[1] != "set" && cmd.args[1] != "blend")
+      cmd.failToken(1, "mode is 'set' or 'blend'");
     p.setMode = cmd.args[1] == "set";
   } else if (name == "scatter") {
     scatter(p, cmd);
@@ -360,7 +454,7 @@
     cmd.need(1);
     p.wrap = cmd.args[1] == "on";
   } else {
-    fail(cmd.line, "unknown drawing command '" + name + "'");
+    fail(cmd.line, "unknown drawing command '" + name + "'; " + commandHint(name));
   }
 }
 
